The vdltool cartridge tests say too little about a runtime that has the logo in its header. `list` is only run on a cartridge without the logo, where a line about it precedes the files. Once the logo is in place, only `check --hardware` is run. A `list` that still complained about the logo, or a plain `check` that did, would pass unnoticed. Please cover both commands on cartridges whose logo area passes: `list` should go straight from the disk image line to the same file lines as before, and plain `check` should report no problems, with status 0 for both.

The listing test pins the output for a cartridge with an empty logo area: a line giving the offset of the disk image, then the finding in `kNoLogo`, then one line per directory or file. The demo test goes further and gives the cartridge a logo area with the standard logo's CRC-32, but the only command it runs after that is `check --hardware`. So nothing states what `list` prints when there is no finding, or what a plain `check` says about a cartridge that has the logo.

These are two separate gaps. A `list` that printed the logo finding unconditionally would satisfy the present assertions, because they expect that line. A plain `check` that always ended with its summary about hardware-only findings would also pass, because it is only run while the logo is missing.

The cheapest place for the `list` case is the listing test itself, right after its existing assertions. The cartridge is already built there, and another test would have to run the whole build script again just to get the same file. I only need to overwrite the logo area in the finished cartridge and run the tool a second time. The existing assertions come first and are untouched, so the case without the logo stays pinned.

For the expected text I take the rest of the first output, starting after its first two lines, and put the disk image line in front of it. The alternative is to parse the second output the way the first one is parsed and compare against the same five entries. That would discard the offset column, however, and it would need the parsing loop twice or in a helper. Comparing the raw remainder is shorter and stricter: filling in the logo area moves no file, so every column should be the same in both runs. The first run's own assertions vouch for the kinds, sizes and paths in the part I reuse, though not for its offsets.

With `first` and `logo` read by `std::getline`, the remainder starts at `first.size() + 1 + logo.size() + 1`, where each 1 stands for a line end. `RunResult::output` has CR LF already read as LF, so this also holds for the Windows programs. If the output were too short for two full lines, `substr` could throw, which gtest reports as a failure of that test; the earlier assertions would have failed by then anyway.

Both tests work out the disk image line for themselves, and the new assertions need it twice more. I therefore move the calculation into one function, `image_line`, which returns the UTF-8 text without a line end. The arithmetic is unchanged. For a runtime image of 5000 bytes, (5000 + 4095) / 4096 * 4096 is 8192, so the line names 0x2000 both today and afterwards; a runtime of exactly 4096 bytes still gives 0x1000. The demo test appends the line end itself, so its expected strings stay the same.

Writing the logo area is now also needed in two tests, so the read, `set_logo_crc`, write sequence becomes `set_logo`, which takes the path of the cartridge. It keeps using the fixture's CRC approach, so the logo's own bytes still don't appear in the tests. The header complement needs no adjustment, because it covers bytes 0xa0 to 0xbd and the logo area ends before that.

For the listing cartridge, the output today is the image line, the logo line and five entries, and only that form is asserted. Under the new assertions the second run must give the image line and the same five entries, and a plain `check` must give the image line followed by 没有发现问题, with status 0 for both. In the demo test, the plain `check` runs just before the `--hardware` one and expects the same text. I infer that wording for the plain form from the `--hardware` result: if the stricter form finds nothing, the plain form has no findings to summarise either.

The comment above the demo test speaks of a clean `--hardware` check only, so I reword it to say that the check is clean either way. No tool behaviour changes, and no existing assertion is loosened. What the tests should now catch is a finding about the logo that outlives its cause, in `list` or in either form of `check`.

@@ -13,6 +13,22 @@
 
 const std::string kNoLogo = "文件偏移0x4：标志区全是零字节，应为标准标志（CRC-32为0xd0beb55e）：真正的GBA不会启动这个卡带";
 
+// The line that vdltool prints first: the disk image begins at the first
+// multiple of 4096 at or after the end of the runtime image.
+std::string image_line(const TempDir& dir) {
+  std::ostringstream at;
+  at << std::hex << (std::filesystem::file_size(dir / "out/Kivro.bin") + 4095) / 4096 * 4096;
+  return "磁盘映像位于文件偏移0x" + at.str() + "处";
+}
+
+// Gives the cartridge `gba` a logo area with the standard logo's CRC-32, as
+// if its runtime had put the logo there.
+void set_logo(const std::filesystem::path& gba) {
+  std::string cartridge = read_file(gba);
+  vdltool::test::set_logo_crc(cartridge, vdltool::test::kStandardLogoCrc);
+  write_file(gba, cartridge);
+}
+
 TEST_F(GbaPipeline, VdltoolListsTheFilesOfABuiltCartridge) {
   TempDir dir;
   const std::string program = "  set_frame_top 0x1000\n  jump main\nmain:\n  func_enter 16\n  push_byte 0\n  return\n";
@@ -26,10 +42,7 @@
   std::istringstream lines(r.output);
   std::string first;
   std::getline(lines, first);
-  uintmax_t runtime = std::filesystem::file_size(dir / "out/Kivro.bin");
-  std::ostringstream at;
-  at << std::hex << (runtime + 4095) / 4096 * 4096;
-  EXPECT_EQ(first, to_gbk("磁盘映像位于文件偏移0x" + at.str() + "处"));
+  EXPECT_EQ(first, to_gbk(image_line(dir)));
   std::string logo;
   std::getline(lines, logo);
   EXPECT_EQ(logo, to_gbk(kNoLogo));
@@ -42,12 +55,24 @@
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"d 0 docs/", "d 0 docs/notes/", "- 27 docs/notes/hello.txt",
                                               "- 7 docs/readme.txt", "- 1 top.bin"}));
+
+  // With the logo in place there is no finding to print: the same file lines,
+  // offsets included, follow the line about the disk image at once.
+  const std::string file_lines = r.output.substr(first.size() + 1 + logo.size() + 1);
+  const std::filesystem::path gba = dir / "out/Kivro.gba";
+  set_logo(gba);
+  r = run_program(VDLTOOL_PATH, {"list", gba.string()});
+  EXPECT_EQ(r.output, to_gbk(image_line(dir) + "\n") + file_lines);
+  EXPECT_EQ(r.status, 0);
+  r = run_program(VDLTOOL_PATH, {"check", gba.string()});
+  EXPECT_EQ(r.output, to_gbk(image_line(dir) + "\n没有发现问题\n"));
+  EXPECT_EQ(r.status, 0);
 }
 
 // The demo cartridge as the README shows it: emulators start it, a real
 // console would not (no logo), so check reports that with status 0 and
 // --hardware makes it an error. A runtime that puts the logo in its header
-// gets a clean --hardware check: here a logo area with the standard logo's
+// gets a clean check either way: here a logo area with the standard logo's
 // CRC-32 stands in for it (the complement doesn't cover the logo area).
 TEST_F(GbaPipeline, VdltoolChecksTheDemoCartridge) {
   TempDir dir;
@@ -55,9 +80,7 @@
   Outcome built = make_cartridge({demo + "/hello.kvs", demo + "/Rom", (dir / "out").string()});
   ASSERT_EQ(built.status, 0) << built.output;
   const std::filesystem::path gba = dir / "out/Kivro.gba";
-  std::ostringstream at;
-  at << std::hex << (std::filesystem::file_size(dir / "out/Kivro.bin") + 4095) / 4096 * 4096;
-  const std::string image_at = "磁盘映像位于文件偏移0x" + at.str() + "处\n";
+  const std::string image_at = image_line(dir) + "\n";
 
   RunResult r = run_program(VDLTOOL_PATH, {"check", gba.string()});
   EXPECT_EQ(r.output, to_gbk(image_at + kNoLogo +
@@ -67,9 +90,10 @@
   EXPECT_EQ(r.output, to_gbk(image_at + kNoLogo + "\n发现1个问题\n"));
   EXPECT_EQ(r.status, 1);
 
-  std::string cartridge = read_file(gba);
-  vdltool::test::set_logo_crc(cartridge, vdltool::test::kStandardLogoCrc);
-  write_file(gba, cartridge);
+  set_logo(gba);
+  r = run_program(VDLTOOL_PATH, {"check", gba.string()});
+  EXPECT_EQ(r.output, to_gbk(image_at + "没有发现问题\n"));
+  EXPECT_EQ(r.status, 0);
   r = run_program(VDLTOOL_PATH, {"check", "--hardware", gba.string()});
   EXPECT_EQ(r.output, to_gbk(image_at + "没有发现问题\n"));
   EXPECT_EQ(r.status, 0);
